The AQC-ALE transmit tests leave parts of the sequences unchecked. Some compare only a word count or the first word, so a wrong DE or address in a later word passes. Four- and five-character addresses, a called list of full length and most combinations of the in-link counts and flags have no case, and the in-link message is checked for one station with acknowledgement only.

Compare whole sequences in those partial checks and add cases for these inputs, plus pair counts for odd channel numbers, so that a fault in any of these words fails a test.

These tests exist to read a transmit sequence back word by word, and several of them stop short of that. The response to an individual call is only checked for having 4 words. The AQC-mode sounding is checked for its length and for its first word. The list call with one address looks at element 0 of the result and ignores the rest. In each case a wrong value further along would go unnoticed.

The response shows the cost best. Today, if the sender put XYZ in the TIS pair, or gave a DE of 15 instead of 0, the size would still be 4 and the check would pass. With the comparison written out, the expected words are TO XYZ 0, PT2 @@@ 0, TIS KLM 0 and PT2 @@@ 0, and either fault is reported together with the word that is wrong. The anycall check right below already expects exactly that TIS pair, so the values I write down rest on something the file already relies on.

For the sounding I keep the two existing checks and add the complete list behind them. Three channels give 0.588 + 0.784 = 1.372, and 1.372 / 0.392 is 3.5, which is cut to 3, so there are 3 / 2 + 1 = 2 pairs. The words are therefore TIS KLM 2, PT2 @@@ q, TIS KLM 1 and PT2 @@@ q. The existing length check uses aqc_sound_pairs(3) itself, so it cannot notice a wrong pair count, whereas the literal 2 and 1 can.

The long call to AB has the same weakness in a larger form. It checks pairs 0, 11, 12 and 25, which are the right boundaries, but it says nothing about the second words, the address or the closing TIS pair. I leave those spot checks in place, because they explain the limit of 15 well, and add a comparison with a generated sequence. That sequence counts down from 26, holds the value at 15 while more than 15 pairs are left, and ends with the TIS pair carrying 15 and q.

Generated expectations need a small helper, because every sequence here consists of pairs whose second word is a PT2. I add one that appends such a pair from its two texts and two DE values. I do not build it on the production packing functions, since an expectation computed by the code under test proves little. The short sequences stay as literal tables, which are easier to read than a series of helper calls.

Pair counts for odd channel numbers deserve their own table. With an odd number the quotient ends in .5, so floating-point rounding cannot move it across a whole number, and the expected result is certain by hand. Five channels give 4.5 for a sounding, cut to 4 and so 3 pairs, and 2.5 for a call, cut to 2 and so 2 pairs. I leave out even counts such as 4 for a call: there the exact quotient is 2, and the double may land just below it, so I would be guessing at the rounding.

Addresses are the next gap. Splitting matters most at four and five characters, where the second word holds part of the address and part fill. ABCD should give ABC and D@@, and ABCDE should give ABC and DE@. I run lengths 2 to 6 through aqc_tx_response with the same address as called station and as own address, because that sequence carries 0 in every DE and so isolates the text. I do not include @?@, which the file already treats as a special own address with a different second word.

A sounding with a six-character address is a separate case, as its second word also carries the grade. With KLMNOP and three channels I expect KLM with 2 and then 1, each followed by NOP with q. That shows the address text and the grade sharing one word, which the three-character KLM cannot show because its second word is all fill.

For the INK pair, the existing countdown test uses one combination: 2 commands with the acknowledgement flag, and OW_CONTROL with the in-link flag. If a flag were always added, that test would still pass. The new loop takes 0, 1 and 7 commands, both flags in all four combinations, and three orderwire codes. With 7 commands and the flag off the first DE must be 7, and with the flag on it must be 15. I stop at 7 because the flag adds 8, so larger counts would overlap it.

These four values are shared state that outlives a test, so the loop sets all of them before every send instead of relying on what the previous round left. I also place the new cases directly before the countdown test, which sets the same four values itself. When the tests run in definition order, whatever follows it therefore starts from the same values as today.

A full list of kAleMaxCalled addresses pins the difference between the two list forms. In a call every TO word shows the length, 15, while in an in-link frame the same list counts 15, 14 and so on down to 1. Both begin with the same word, so comparing only element 0 could not tell them apart. The names are SA to SO, generated in a loop and kept in a vector that is complete before I take pointers into it.

The in-link message test computes its CRC inline, and a second case would need the same code. I move the word and CRC checks into a helper that takes the position of the first message word, the expected channel word, and both frequencies in units of 100 Hz. The old test passes 70735 and 71000, so its literal values remain, and the masks and the CRC rule are unchanged. The CRC still covers only the three message words.

The second case sends to two stations without asking for an acknowledgement. The TO pairs must count 2 and 1, the INK word must carry 1 instead of 1 + 8, and the message must start at word 6 instead of 4. A receive frequency of 3,596,000 Hz becomes 35960, and a transmit frequency of 14,109,500 Hz becomes 0xE00000 + 141095. I keep the two frequencies different, because I would have to check how the request treats equal ones before expecting anything. I also set ack to 0 explicitly, so that the case does not depend on the default of the field.

What I expect of the sending code follows from checks and comments already in these tests, so nothing outside the tests has to change. The one inference I lean on is that the in-link sender counts its called stations the way aqc_tx_inlink counts its list. That is very probably so, as a single station shows 0 in both. If some case disagreed, the full comparison would show the whole sequence, which a size or a single element does not.

@@ -48,6 +48,30 @@
     return out;
 }
 
+// Appends one expected pair: a word with the given preamble and the PT2 word that follows it.
+void add_pair(std::vector<Aqc>& out, int pre, const std::string& first, const std::string& second, int de1, int de2) {
+    out.push_back({pre, first, de1});
+    out.push_back({AQC_PT2, second, de2});
+}
+
+// Checks the three message words of a DE request, which start at word `at`, and the CRC word
+// behind them. The frequencies are given in units of 100 Hz, as the words carry them.
+void expect_de_message(const std::vector<AleWord>& w, std::size_t at, AleWord channel_word, int rx, int tx) {
+    // The message words are compared under the mask, so that only the word itself counts and not
+    // bits above it.
+    EXPECT_EQ(w[at] & kAleWordMask, channel_word);
+    EXPECT_EQ(w[at + 1] & kAleWordMask, rx);
+    // 0xE00000 is preamble 7 in bits 21 to 23; the frequency lies below it.
+    EXPECT_EQ(w[at + 2] & kAleWordMask, 0xE00000 + tx);
+    // The CRC covers the message words only; the address pairs before them are left out.
+    int crc = 0;
+    crc16_init(&crc);
+    for (std::size_t i = at; i < at + 3; ++i) crc16_24bit(static_cast<std::uint32_t>(w[i] & kAleWordMask), &crc);
+    // The CRC word holds the complement. That sets the high bits of the int as well, so it is cut
+    // to 16 bits before the base is added.
+    EXPECT_EQ(w[at + 3] & kAleWordMask, kCrcWordBase | (~crc & 0xFFFF));
+}
+
 // Calls the sequence functions directly with explicit addresses and channel counts, and collects
 // the words they emit. No queue or timer is set up, because these functions send at once.
 class AqcSequences : public ::testing::Test {
@@ -74,6 +98,19 @@
     EXPECT_EQ(aqc_call_pairs(8), 3);
     EXPECT_EQ(aqc_call_pairs(1), 1);
     EXPECT_EQ(aqc_call_pairs(0), 1);
+}
+
+TEST_F(AqcSequences, RepetitionCountsForOddChannelNumbers) {
+    struct Row {
+        int channels, sound, call;
+    };
+    // An odd number of channels gives a quotient that ends in .5, far from any whole number, so
+    // the cut to b does not depend on rounding. Five channels: 4.5 and 2.5, b = 4 and b = 2.
+    const Row rows[] = {{1, 2, 1}, {3, 2, 1}, {5, 3, 2}, {7, 3, 2}, {9, 4, 3}, {11, 4, 3}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(aqc_sound_pairs(r.channels), r.sound) << r.channels;
+        EXPECT_EQ(aqc_call_pairs(r.channels), r.call) << r.channels;
+    }
 }
 
 TEST_F(AqcSequences, TwsSoundingCountsDown) {
@@ -91,6 +128,14 @@
                                                        {AQC_PT2, "@@@", q}}));
 }
 
+TEST_F(AqcSequences, SoundingWithASixCharacterAddress) {
+    lay_out_channels(3, 1);
+    // The second word carries the rest of the address and the grade together.
+    aqc_tx_sound_tws("KLMNOP");
+    EXPECT_EQ(read(capture.words()),
+              (std::vector<Aqc>{{AQC_TWS, "KLM", 2}, {AQC_PT2, "NOP", q}, {AQC_TWS, "KLM", 1}, {AQC_PT2, "NOP", q}}));
+}
+
 TEST_F(AqcSequences, CallWithEightChannelsThenTheTisPair) {
     lay_out_channels(8, 1);
     // A six-character address is split over the TO and PT2 words. The countdown runs over the
@@ -117,6 +162,34 @@
     EXPECT_EQ(words[2 * 11].de, 15);
     EXPECT_EQ(words[2 * 12].de, 14);
     EXPECT_EQ(words[2 * 25].de, 1);
+    // The whole sequence, with the second words and the closing pair.
+    std::vector<Aqc> expected;
+    for (int left = 26; left > 0; --left) add_pair(expected, AQC_TO, "AB@", "@@@", left > 15 ? 15 : left, 0);
+    add_pair(expected, AQC_TIS, "KLM", "@@@", 15, q);
+    EXPECT_EQ(words, expected);
+}
+
+TEST_F(AqcSequences, AddressesOfTwoToSixCharactersAreSplitAndFilled) {
+    struct Row {
+        const char *address, *first, *second;
+    };
+    const Row rows[] = {
+        {"AB", "AB@", "@@@"},
+        {"ABC", "ABC", "@@@"},
+        {"ABCD", "ABC", "D@@"},
+        {"ABCDE", "ABC", "DE@"},
+        {"ABCDEF", "ABC", "DEF"},
+    };
+    for (const auto& r : rows) {
+        capture.words().clear();
+        // Called and own address are the same, so both pairs are tested with each length. Every DE
+        // of a response is 0.
+        aqc_tx_response(r.address, r.address);
+        std::vector<Aqc> expected;
+        add_pair(expected, AQC_TO, r.first, r.second, 0, 0);
+        add_pair(expected, AQC_TIS, r.first, r.second, 0, 0);
+        EXPECT_EQ(read(capture.words()), expected) << r.address;
+    }
 }
 
 TEST_F(AqcSequences, ResponsesAndAcknowledgements) {
@@ -141,7 +214,57 @@
                                                        {AQC_PT2, "@@@", q}}));
     capture.words().clear();
     aqc_tx_list_tis(list, 1, "KLM");  // one address: DE1 0
-    EXPECT_EQ(read(capture.words())[0], (Aqc{AQC_TO, "A1@", 0}));
+    EXPECT_EQ(read(capture.words()),
+              (std::vector<Aqc>{{AQC_TO, "A1@", 0}, {AQC_PT2, "@@@", 0}, {AQC_TIS, "KLM", 15}, {AQC_PT2, "@@@", q}}));
+}
+
+TEST_F(AqcSequences, InkPairCarriesCountCodeAndFlagsIndependently) {
+    const char* list[] = {"A1"};
+    // 7 is the largest command count below the 8 of the acknowledgement flag.
+    for (int commands : {0, 1, 7}) {
+        for (int flags = 0; flags < 4; ++flags) {
+            const int ack = flags & 1;
+            const int inlink = flags >> 1;
+            for (auto code : {OW_TERMINATE, OW_ACK_LAST, OW_CONTROL}) {
+                capture.words().clear();
+                // All four are set each time, so that no round depends on the one before.
+                aqc_set_command_count(commands);
+                aqc_set_ack_flag(ack);
+                aqc_set_orderwire_code(code);
+                aqc_set_inlink_flag(inlink);
+                aqc_tx_inlink(list, 1, "KLM");
+                std::vector<Aqc> expected;
+                add_pair(expected, AQC_TO, "A1@", "@@@", 0, 0);
+                add_pair(expected, AQC_INK, "KLM", "@@@", commands + 8 * ack, code + 8 * inlink);
+                EXPECT_EQ(read(capture.words()), expected);
+            }
+        }
+    }
+}
+
+TEST_F(AqcSequences, FullListKeepsItsLengthInACallAndCountsDownInLink) {
+    std::vector<std::string> names;  // SA, SB, ... SO
+    for (int i = 0; i < kAleMaxCalled; ++i) names.push_back(std::string("S") + static_cast<char>('A' + i));
+    std::vector<const char*> list;
+    for (const auto& name : names) list.push_back(name.c_str());
+
+    aqc_tx_list_tis(list.data(), kAleMaxCalled, "KLM");
+    std::vector<Aqc> expected;
+    for (const auto& name : names) add_pair(expected, AQC_TO, name + "@", "@@@", 15, 0);
+    add_pair(expected, AQC_TIS, "KLM", "@@@", 15, q);
+    EXPECT_EQ(read(capture.words()), expected);
+
+    capture.words().clear();
+    expected.clear();
+    aqc_set_command_count(0);
+    aqc_set_ack_flag(0);
+    aqc_set_orderwire_code(OW_CONTROL);
+    aqc_set_inlink_flag(1);
+    aqc_tx_inlink(list.data(), kAleMaxCalled, "KLM");
+    int left = 15;
+    for (const auto& name : names) add_pair(expected, AQC_TO, name + "@", "@@@", left--, 0);
+    add_pair(expected, AQC_INK, "KLM", "@@@", 0, 6 + 8);
+    EXPECT_EQ(read(capture.words()), expected);
 }
 
 TEST_F(AqcSequences, InlinkCountdownSkipsEmptyAddressesButUsesTheirValue) {
@@ -220,6 +343,9 @@
     ASSERT_EQ(words.size(), 2u * static_cast<unsigned>(aqc_sound_pairs(3)));
     // The first DE equals the number of pairs, as the countdown starts there.
     EXPECT_EQ(words[0], (Aqc{AQC_TIS, "KLM", aqc_sound_pairs(3)}));
+    // Three channels: 1.372 / 0.392 = 3.5, b = 3, two pairs.
+    EXPECT_EQ(words, (std::vector<Aqc>{
+                         {AQC_TIS, "KLM", 2}, {AQC_PT2, "@@@", q}, {AQC_TIS, "KLM", 1}, {AQC_PT2, "@@@", q}}));
 }
 
 TEST_F(AqcSenders, InlinkFrameCarriesTheDeMessageAndItsCrc) {
@@ -243,20 +369,30 @@
     EXPECT_EQ(
         read({w[0], w[1], w[2], w[3]}),
         (std::vector<Aqc>{{AQC_TO, "XYZ", 0}, {AQC_PT2, "@@@", 0}, {AQC_INK, "KLM", 1 + 8}, {AQC_PT2, "@@@", 6 + 8}}));
-    // The message words are compared under the mask, so that only the word itself counts and not
-    // bits above it.
-    EXPECT_EQ(w[4] & kAleWordMask, aqc_de_channel_word(7, 0, 0));
-    EXPECT_EQ(w[5] & kAleWordMask, 70735);
-    // 0xE00000 is preamble 7 in bits 21 to 23; 7,100,000 Hz / 100 = 71,000 lies below it.
-    EXPECT_EQ(w[6] & kAleWordMask, 0xE00000 + 71000);
-    // The CRC word holds the complement of the CRC-16 of the three words.
-    int crc = 0;
-    crc16_init(&crc);
-    // The CRC covers the message words 4 to 6 only; the address pairs before them are left out.
-    for (int i = 4; i < 7; ++i) crc16_24bit(static_cast<std::uint32_t>(w[i] & kAleWordMask), &crc);
-    // The complement sets the high bits of the int as well, so it is cut to 16 bits before the
-    // base is added.
-    EXPECT_EQ(w[7] & kAleWordMask, kCrcWordBase | (~crc & 0xFFFF));
+    expect_de_message(w, 4, aqc_de_channel_word(7, 0, 0), 70735, 71000);
+}
+
+TEST_F(AqcSenders, InlinkFrameToTwoStationsWithoutAcknowledgement) {
+    AqcDeRequest r;
+    std::strcpy(r.called[0], "XYZ");
+    std::strcpy(r.called[1], "UVW");
+    r.count = 2;
+    r.ack = 0;
+    r.channel = 12;
+    r.rx_freq = 3596000;
+    r.tx_freq = 14109500;
+    ASSERT_EQ(aqc_send_de_call(r), 1);
+    ale_tx_linked_frame();
+    const auto& w = capture.words();
+    // Three address pairs, three message words and the CRC word.
+    ASSERT_EQ(w.size(), 6u + 3 + 1);
+    std::vector<Aqc> expected;
+    add_pair(expected, AQC_TO, "XYZ", "@@@", 2, 0);
+    add_pair(expected, AQC_TO, "UVW", "@@@", 1, 0);
+    // One command, and no 8 added because no acknowledgement is asked for.
+    add_pair(expected, AQC_INK, "KLM", "@@@", 1, 6 + 8);
+    EXPECT_EQ(read(std::vector<AleWord>(w.begin(), w.begin() + 6)), expected);
+    expect_de_message(w, 6, aqc_de_channel_word(12, 0, 0), 35960, 141095);
 }
 
 TEST_F(AqcSenders, ClearToEveryStationIsAnInkPairNotInLink) {
@@ -275,7 +411,8 @@
     ale_tx_response();
     // A TO pair for the caller and a TIS pair. After an anycall the TO pair is dropped, although
     // XYZ is still set as the called station.
-    EXPECT_EQ(read(capture.words()).size(), 4u);
+    EXPECT_EQ(read(capture.words()),
+              (std::vector<Aqc>{{AQC_TO, "XYZ", 0}, {AQC_PT2, "@@@", 0}, {AQC_TIS, "KLM", 0}, {AQC_PT2, "@@@", 0}}));
     capture.words().clear();
     ale_rx_set_call_kind(RX_CALL_ANYCALL);
     ale_tx_response();
